The tests for the count-down check that a counter which has expired or been stopped keeps reading 0, but they do not check that it can be used again afterwards. The header promises 0 only until the counter is restarted, and a one-shot timer is normally reused. Please cover starting a new count-down after normal expiry, after the clock has gone backwards, and after an elapsed time too long to measure. Also cover a running count-down that is replaced by a zero or negative period, including starting it again. The existing checks stay as they are.

The comment on counter() in clsCmcTick says that a read gives 0 once the count-down is expired or invalid, and on every later read until it is restarted. The tests for the ended states check the first half of that sentence well. After expiry they move the clock to 1500 and still expect 0, after a backwards step they move it to 5001 and expect 0, and after 4e9 ms they expect 0. Each of these tests then stops, so the words "until restarted" have no check behind them in those states.

That matters because staying at 0 and accepting a new period pull in opposite directions. An implementation that latched the ended state too firmly would satisfy the present assertions and still be useless as a reusable timer. The existing restart check covers a count-down that is replaced by a period of 50 and expects 50 at once. It does not follow that new count-down to its end.

I want the same sequence after each kind of ending, so I put it in one helper, expectRestartRunsInFull, which takes the clock and the counter. It first confirms that the counter reads 0, then starts 250 ms and expects 250. It advances 249 ms and expects 1, advances one more and expects 0, and advances once more and still expects 0. Copying those lines into every test would also work, but the copies could drift apart and would hide what each test is about. The helper uses clock.advance rather than absolute values, because the three tests leave the clock at very different counts.

Take the expiry test, where the clock stands at 1500 when the test ends today. The last present assertion reads 0 there and nothing more is asked. With the new lines, the restart at 1500 must read 250, then 1 at 1749, 0 at 1750 and 0 at 1751. This pins the exact boundary of the second count-down, so a period that is one millisecond too short or too long fails.

The backwards case is the most sensitive to a stale start. The restart happens at 5001, just after the counter has been stopped. If the new period were measured from an old start of 5000, the first read would give 249 instead of 250. In the case of the unmeasurable elapsed time, the clock is at 2000000000, and a stale start would leave the elapsed time beyond 31 bits, so the read would give 0. Expecting the full 250 immediately after the restart catches both mistakes. The 251 ms that the helper advances keep the clock below the top of the positive range, so the wrap plays no part here.

A restart can also be the thing that ends a count-down. I add a separate test that starts 100 ms at 1000, advances 40 ms and expects 60, so the counter is known to be running. It then passes 0 or -10 and expects 0 at once and again one millisecond later. If a non-positive period were simply ignored, those two reads would give 60 and 59. The test finishes with the helper, because a counter ended in this way must accept a new period too.

Both periods go through one loop with a fresh clock and a fresh counter each time, so the second pass does not depend on the first. Because the helper's assertions would otherwise report only the line inside the helper, each caller sets a SCOPED_TRACE that names the situation. In the loop the trace carries the period. I write ::testing::Message with the leading colons there, since plain testing inside calvex finds the project's own namespace that holds FakeTickSource.

No production code has to change, and the present assertions keep their values and order. The new expectations follow from the header, which says that counter(ms) starts a new count-down from now and replaces any running one. The implementation probably records the start, the period and the running flag on every call, which would satisfy all of them. If one of the new checks did fail, it would point to a real breach of that contract, not to a choice made by the test.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::FakeTickSource;
+
+// Restarts a count-down that has ended and follows the new one past its own end. The clock
+// moves 251 ms on from wherever the test left it.
+void expectRestartRunsInFull(FakeTickSource& clock, clsCmcTick& tick) {
+    EXPECT_EQ(tick.counter(), 0);
+    tick.counter(250);
+    EXPECT_EQ(tick.counter(), 250);
+    clock.advance(249);
+    EXPECT_EQ(tick.counter(), 1);
+    clock.advance(1);
+    EXPECT_EQ(tick.counter(), 0);
+    clock.advance(1);
+    EXPECT_EQ(tick.counter(), 0);
+}
 
 TEST(Tick, NewCounterReadsZero) {
     FakeTickSource clock(100);
@@ -28,6 +42,9 @@
     EXPECT_EQ(tick.counter(), 0);
     clock.set(1500);  // even a clock going backwards does not revive it
     EXPECT_EQ(tick.counter(), 0);
+
+    SCOPED_TRACE("restart after expiry");  // only a new period does
+    expectRestartRunsInFull(clock, tick);
 }
 
 TEST(Tick, ZeroAndNegativePeriodsExpireAtOnce) {
@@ -48,6 +65,22 @@
     EXPECT_EQ(tick.counter(), 50);
 }
 
+TEST(Tick, ZeroOrNegativeRestartEndsRunningCountDown) {
+    for (const int32_t period : {0, -10}) {
+        SCOPED_TRACE(::testing::Message() << "restart with period " << period);
+        FakeTickSource clock(1000);
+        clsCmcTick tick(clock);
+        tick.counter(100);
+        clock.advance(40);
+        EXPECT_EQ(tick.counter(), 60);
+        tick.counter(period);
+        EXPECT_EQ(tick.counter(), 0);
+        clock.advance(1);  // the replaced count-down does not come back
+        EXPECT_EQ(tick.counter(), 0);
+        expectRestartRunsInFull(clock, tick);
+    }
+}
+
 TEST(Tick, CrossesTheSignBoundary) {
     FakeTickSource clock(2147483000);  // 647 ms before the count jumps to -2147483648
     clsCmcTick tick(clock);
@@ -66,6 +99,9 @@
     EXPECT_EQ(tick.counter(), 0);
     clock.set(5001);
     EXPECT_EQ(tick.counter(), 0);
+
+    SCOPED_TRACE("restart after a backwards clock");
+    expectRestartRunsInFull(clock, tick);
 }
 
 TEST(Tick, CrossesZeroFromNegative) {
@@ -82,6 +118,10 @@
     tick.counter(2147483647);
     clock.set(2000000000);  // 4e9 ms later: cannot be measured, so the count-down ends
     EXPECT_EQ(tick.counter(), 0);
+
+    // The new count-down is measured from the restart, not from the abandoned start.
+    SCOPED_TRACE("restart after an unmeasurable elapsed time");
+    expectRestartRunsInFull(clock, tick);
 }
 
 TEST(Tick, SystemSourceIsTheMonotonicClockInMilliseconds) {
